The benchmarks time a registration only as one figure per workbook size. When that figure grows, nothing tells whether loading the file, drawing a free ID, adding the row, producing the new workbook's bytes or putting the file in place is to blame. Please have the benchmark program also time those five parts separately, at the sizes the registration is timed at, so that a slowdown can be placed without a profiler. Work that prepares a part must stay out of its time. The existing benchmarks keep their names, sizes and what they measure.

BM_Register runs through MEIBO_SIZES, that is with 900, 10000 and 100000 records, and reports in milliseconds. Each size gives a single time for a whole registration. The header comment names the other measurements: search, update, list, and the bare zlib work as a lower bound. Between the whole action and that lower bound there is nothing, so a slower registration can be noticed but not explained.

The parts I want are already available as separate functions. store::load reads the data file into an xlsx::Workbook, store::generate_id draws an ID that no row carries, store::append adds the row, Workbook::to_bytes produces the file's bytes, and store::replace_file puts bytes in place crash-safely. The headers for records and for the data file are already included here, so calling these functions directly fits the file and needs nothing new from the store.

I considered hanging extra counters on BM_Register instead. That would mean taking clock readings inside RecordStore::register_record, which is one call from the benchmark's side, or making the same calls beside it and thereby changing what BM_Register times. Separate benchmarks leave that figure alone, and they can be picked with the library's usual name filter because their names share the BM_Step beginning.

The main difficulty is what state each part starts from. According to the worksheet's interface, a sheet is not read when it is constructed, and its XML and layout are kept once they are there. If I loaded one workbook before the loop and drew an ID from it again and again, the first pass might pay for inflating the sheet and the rest would not. So for drawing, appending and producing bytes I load the file afresh on every iteration with the clock paused, then run the earlier parts, also paused, and time only the part in question.

This has a consequence for reading the results, and the comment above the new benchmarks says so. If loading leaves some of the sheet unread, that reading is charged to the first part that needs it, which is probably the drawing of the ID. That matches what happens in a real registration, so I prefer it to forcing a full read during loading, which would move the cost to a place where it does not occur.

Destruction needs care too. A workbook of 100000 records is not free to destroy, and a local variable in the loop body would be destroyed after ResumeTiming, inside the timed span. I therefore keep it in a std::optional outside the loop and refill it through load_into while the clock is paused, so the previous workbook goes away there as well. BM_StepLoad is the exception: it uses a local workbook, so each load is timed together with the destruction of what it loaded.

Take the size 900 as an example. The workbook maker cycles its IDs through 100 to 998, which is 899 values, so 900 records use up every one of them and only 999 is left. Today a run gives the one registration result BM_Register/900 for that workbook, and a filter on BM_Step matches nothing. Afterwards the same filter gives five results for 900, among them BM_StepDrawId/900, whose draw returns 999. The records stand in rows 2 to 901 below the header, so BM_StepAppend/900 puts its row in 902.

The same reasoning holds at 10000 and 100000, since more records only repeat the same cycle. That makes the drawn ID worth checking: BM_StepDrawId reports an error when it is anything but 999. It also breaks out of the loop at that point, because SkipWithError alone does not end a range-based loop, and pausing the clock again after a skip is not something the library allows. The number passed as the random draw is 0, which is fixed on purpose so that runs are repeatable.

For the record itself I use a small helper, new_record, which fills in the drawn ID as digits, as store::record expects it in its ID column. BM_StepAppend builds this record before the clock resumes, so the search for a free ID is not counted twice. BM_StepToBytes appends with the clock paused and then times only to_bytes, including the recompression of the changed sheet.

BM_StepReplace prepares its bytes once, before the loop, since replacing a file with the same content costs the same work every time. It therefore does not need a fresh data file for each iteration, and that makes the header comment's present rule about benchmarks that change the data file slightly untrue, so I amend it. Its time depends on the disk, because replace_file flushes the new file. I report the size as file_bytes so that the figure can be judged against the amount written.

The five times will not add up exactly to BM_Register. A registration also takes the lock beside the data file and checks just before the move that the file is still what it loaded, while replace_file does neither. I could time replace_file_if_unchanged with a DataFileLock, but then the lock's lease and its release would blur the cost of the write itself. I say this above BM_Register, so that the gap is read as locking and checking and not as a mistake.

The cost of the approach is longer runs: the paused loading still takes wall time, and for a cheap part such as appending at 900 records it probably outweighs the timed work. That is acceptable for a benchmark that is run by choice and can be filtered. There is no separate test to write. What should be confirmed is that all five names run at all three sizes without an error, and that BM_StepDrawId stays free of its message about 999.

@@ -1,10 +1,11 @@
 /*
- * Times the store's register, search, update and list actions on generated workbooks, and beside
- * them the bare zlib work on the same sheets as a lower bound. The benchmarks share one temporary
- * working directory and a cache of workbooks by record count, both reached through files(). That
- * first call also changes the current directory, so it has to come before a RecordStore is used.
- * Benchmarks that change the data file put a fresh one in place with the clock paused; the reading
- * ones install it once.
+ * Times the store's register, search, update and list actions on generated workbooks, the parts of
+ * a registration one by one, and beside them the bare zlib work on the same sheets as a lower
+ * bound. The benchmarks share one temporary working directory and a cache of workbooks by record
+ * count, both reached through files(). That first call also changes the current directory, so it
+ * has to come before the store is used. Benchmarks that change the data file put a fresh one in
+ * place with the clock paused; the reading ones, and BM_StepReplace, which writes the same bytes
+ * each time, install it once.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -12,12 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "records/sheet_records.h"
 #include "save/data_file.h"
+#include "save/file_replace.h"
 #include "store/record_store.h"
 #include "workbook_maker.h"
+#include "xlsx/workbook.h"
 
 namespace {
 
@@ -77,6 +81,20 @@
 {
     static BenchFiles instance;
     return instance;
+}
+
+// Loads the data file afresh into `workbook`. The workbook it held before is destroyed here, so
+// that with the clock paused around the call neither is timed.
+void load_into(std::optional<xlsx::Workbook>& workbook)
+{
+    workbook.emplace(store::load(store::system_file_system()));
+}
+
+// A record to add to `workbook`, under an ID that none of its rows carries.
+store::record new_record(const xlsx::Workbook& workbook)
+{
+    const std::string id = std::to_string(store::generate_id(workbook, 0));
+    return {"2026-12-24", id, "登録", "東京都", "千代田区", "男性", "0312345678"};
 }
 
 // Negative window bits give a raw deflate stream without zlib header or checksum, the form zip
@@ -113,6 +131,8 @@
     return out;
 }
 
+// The whole action. The BM_Step benchmarks time its parts; they leave out the lock and the check
+// that the file is still the one loaded, so their times do not add up to this one.
 void BM_Register(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -190,6 +210,75 @@
     state.counters["cells"] = static_cast<double>(state.range(0) * state.range(1));
 }
 
+// The parts of a registration, each timed on a workbook in the state the parts before it leave.
+// What loading leaves unread of the sheet counts in the first part that needs it. This one
+// includes destroying the loaded workbook.
+void BM_StepLoad(benchmark::State& state)
+{
+    files().install(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        xlsx::Workbook workbook = store::load(store::system_file_system());
+        benchmark::DoNotOptimize(workbook);
+    }
+}
+
+void BM_StepDrawId(benchmark::State& state)
+{
+    files().install(static_cast<int>(state.range(0)));
+    std::optional<xlsx::Workbook> workbook;
+    for (auto _ : state) {
+        state.PauseTiming();
+        load_into(workbook);
+        state.ResumeTiming();
+        int id = store::generate_id(*workbook, 0);
+        // The maker's records take all of 100-998 at every size measured.
+        if (id != 999) {
+            state.SkipWithError("999 should be the free ID");
+            break;
+        }
+        benchmark::DoNotOptimize(id);
+    }
+}
+
+void BM_StepAppend(benchmark::State& state)
+{
+    files().install(static_cast<int>(state.range(0)));
+    std::optional<xlsx::Workbook> workbook;
+    for (auto _ : state) {
+        state.PauseTiming();
+        load_into(workbook);
+        const store::record added = new_record(*workbook);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store::append(*workbook, added));
+    }
+}
+
+void BM_StepToBytes(benchmark::State& state)
+{
+    files().install(static_cast<int>(state.range(0)));
+    std::optional<xlsx::Workbook> workbook;
+    for (auto _ : state) {
+        state.PauseTiming();
+        load_into(workbook);
+        store::append(*workbook, new_record(*workbook));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(workbook->to_bytes());
+    }
+}
+
+// The crash-safe write alone, flushing included, so the disk decides much of it.
+void BM_StepReplace(benchmark::State& state)
+{
+    files().install(static_cast<int>(state.range(0)));
+    std::optional<xlsx::Workbook> workbook;
+    load_into(workbook);
+    store::append(*workbook, new_record(*workbook));
+    const std::string bytes = workbook->to_bytes();
+    for (auto _ : state)
+        store::replace_file(store::system_file_system(), store::EXCEL_FILE, bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
 // The compressed bytes are taken out of the zip before the loop; only the inflating is timed, into
 // a buffer sized from the known sheet.
 void BM_InflateFloor(benchmark::State& state)
@@ -218,6 +307,11 @@
 // Expands to the rest of a call chain, so it has to follow an arrow.
 #define MEIBO_SIZES Arg(900)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Register)->MEIBO_SIZES;
+BENCHMARK(BM_StepLoad)->MEIBO_SIZES;
+BENCHMARK(BM_StepDrawId)->MEIBO_SIZES;
+BENCHMARK(BM_StepAppend)->MEIBO_SIZES;
+BENCHMARK(BM_StepToBytes)->MEIBO_SIZES;
+BENCHMARK(BM_StepReplace)->MEIBO_SIZES;
 BENCHMARK(BM_SearchFirst)->MEIBO_SIZES;
 BENCHMARK(BM_SearchMiss)->MEIBO_SIZES;
 BENCHMARK(BM_Update)->MEIBO_SIZES;
